When a test certificate cannot be made or written, the exception says only something like "extension" or "cannot create a PEM file". It gives neither the value or file involved nor the reason, so a failing HTTPS test has to be debugged by hand.

Make the runtime_error say which name, extension or file failed, and add the reason OpenSSL or the system gives. Errors left over from unrelated OpenSSL calls must not appear as the reason; emptying the calling thread's OpenSSL error queue is acceptable. A PEM file that fails on closing should also be an error.

Every failure here goes through Check, which throws a runtime_error made of the prefix "test certificate: " and a fixed string. That string names a kind of step and nothing more. AddExtension uses the same word, "extension", both when the value cannot be parsed and when the result cannot be attached. Its nid and value are at hand at that point, but neither reaches the message.

The reason for a failure already exists when Check runs. OpenSSL records it in a per-thread error queue, and fopen leaves it in errno. The present code reads neither. The queue entries therefore also stay behind after a throw, where later TLS work on the same thread could mistake them for its own errors. Taking them out while building the message solves both problems.

I put the OpenSSL part into Check itself, because the calls then keep their shape and every failed step gains the reason without being touched. The alternative is to add the reason at each call, which repeats the same expression many times and is easily forgotten in the next one. Check takes a std::string instead of a const char*, so a caller can build a text from a name or a path, and the plain literals still convert.

A small helper, OpenSslReasons, empties the queue, oldest entry first, and joins the entries with "; ". It uses ERR_get_error_all, because that call also returns the optional data text attached to an entry, and this text often holds the useful detail, such as a size limit. The function needs OpenSSL 3.0, but EVP_EC_gen in NewKey needs that version as well, so the requirement does not grow. If the queue is empty, the message ends after the step, without a dangling colon.

Stale entries are the main trap. If a test has just provoked a TLS failure on purpose, its errors may still be queued, and a later failure here would present them as its own reason. NewKey therefore clears the queue before it generates a key, and Check clears it after each success, since an OpenSSL call may succeed and still leave entries behind. WritePem clears it too before writing, because WriteCertificate only writes the existing certificate and has no need of a new key.

The cost is that a caller's own queued errors disappear when it uses this class. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them, but every path that throws would then have to handle the mark as well. For test support that is too much machinery, and a test that wants to inspect the queue can do so right after the call that filled it. The task accepts this effect openly.

Opening a file is different, because the C library does it and OpenSSL's queue knows nothing about it. I add CheckFile for that, which takes the path and reports errno through std::strerror. It copies errno in its first statement, before any string is built, because an allocation may overwrite the value. The path is passed by reference and the text as a literal, so nothing between the failing call and that copy disturbs errno either.

WritePem has one failure that is silent today. The PEM text goes through a buffered FILE, so a full disk may show up only when the buffer is flushed on closing, and the unique_ptr ignores the result of fclose. A test would then get a truncated file and fail much later, with a puzzling error. I close the file explicitly through file.release() and check the result. If an earlier check throws, the unique_ptr still owns the file and closes it.

Take the path "/tmp/missing/server.crt" where the folder does not exist. At present the text is "test certificate: cannot create a PEM file". With the change it is "test certificate: cannot create a PEM file /tmp/missing/server.crt: No such file or directory", where the last part is the usual wording for that errno. The reader sees at once that the folder is missing.

Now take a common name of 70 characters, which is over the limit of 64 that the comment in MakeCertificate mentions. Today the text is just "test certificate: name". Afterwards it is "test certificate: name '", the 70 characters, a closing quote, a colon and OpenSSL's own explanation, which probably says that the string is too long. The quotes matter for an empty name, which would otherwise be invisible. Similarly, a subject alternative name value of "DNS:server.test,DNS:" is probably refused by the parser, and the message then contains "extension subjectAltName = DNS:server.test,DNS:".

In AddExtension I build the description before the extension exists, so that a failed allocation cannot leak it. The extension is still freed before the second Check, so the existing ordering holds. Freeing it should not add to the error queue, so the reason for a failed X509_add_ext is still there when Check reads it. That second check starts its text with "adding", which tells the two failures apart.

The prefix "test certificate: " and the exception type stay, and the step still follows directly after the prefix, so a comparison on the beginning of a text such as "test certificate: cannot create a PEM file" keeps working. Only an exact comparison with the whole text would break, and I should check that no test does that. A test for the change should write to a path in a missing folder and look for that path in what(). It should also push an unrelated OpenSSL error first, provoke a failure with an overlong name, and confirm that the unrelated error is absent from the text and that the queue is empty afterwards. I would not pin OpenSSL's exact wording, since it can differ between versions.

@@ -3,11 +3,14 @@
  * tests. Each certificate passes through the same order: MakeCertificate fills the basic fields,
  * AddExtension adds to them, and Sign comes last because the signature covers everything set
  * before it. The constructor keeps one key and certificate in Keys, and issuing later uses them as
- * signing key and issuer. Failed checks are thrown as runtime_error.
+ * signing key and issuer. Failed checks are thrown as runtime_error, whose text names the failed
+ * step and adds the reason that OpenSSL or the system gives for it.
  */
 #include "support/TestCertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -15,7 +18,9 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -24,16 +29,53 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Throwing is enough to clean up, since KeyPtr and CertificatePtr free what was built so far as
-// the stack unwinds.
-void Check(bool ok, const char* what)
-{
+// Takes all entries out of this thread's OpenSSL error queue and joins them, oldest first. Empty
+// when OpenSSL has recorded nothing.
+std::string OpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        // Some entries carry a detail of their own, such as the limit that was exceeded.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+// For steps done by OpenSSL; its reasons follow `what` in the message. Throwing is enough to clean
+// up, since KeyPtr and CertificatePtr free what was built so far as the stack unwinds.
+void Check(bool ok, const std::string& what)
+{
+    if (ok) {
+        // A call may succeed and still leave entries, which a later failure would report as its own.
+        ERR_clear_error();
+        return;
+    }
+    const std::string reasons = OpenSslReasons();
+    throw std::runtime_error("test certificate: " + what + (reasons.empty() ? "" : ": " + reasons));
+}
+
+// For steps done by the C library, which leaves its reason in errno.
+void CheckFile(bool ok, const std::filesystem::path& path, const char* what)
+{
+    // Copied first, because building the message may overwrite it.
+    const int error = errno;
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        throw std::runtime_error(std::string("test certificate: ") + what + " " + path.string() + ": " +
+                                 std::strerror(error));
 }
 
 KeyPtr NewKey()
 {
+    // Entries left by the caller's own OpenSSL calls are no reason for a failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     Check(key != nullptr, "key generation");
     return key;
@@ -54,13 +96,14 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Check(extension != nullptr, "extension");
+    Check(extension != nullptr, what);
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     // X509_add_ext stores a copy, so the extension is freed here in either case, before Check can
     // throw.
     X509_EXTENSION_free(extension);
-    Check(added, "extension");
+    Check(added, "adding " + what);
 }
 
 // A certificate for `subjectKey` named `commonName`; self-issued when `issuer` is null.
@@ -82,7 +125,7 @@
     // characters, which then throws here.
     Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
-          "name");
+          "name '" + commonName + "'");
     // Clients find the signer by name, so this must equal the issuer's subject; without an issuer
     // the certificate names itself.
     Check(X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name) == 1, "issuer");
@@ -112,11 +155,16 @@
 void WritePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key)
 {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    Check(file != nullptr, "cannot create a PEM file");
+    CheckFile(file != nullptr, path, "cannot create a PEM file");
+    // WriteCertificate makes no new key, so the caller's old entries are dropped here as well.
+    ERR_clear_error();
     if (certificate)
-        Check(PEM_write_X509(file.get(), certificate) == 1, "PEM certificate");
+        Check(PEM_write_X509(file.get(), certificate) == 1, "PEM certificate " + path.string());
     if (key)
-        Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM key");
+        Check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+              "PEM key " + path.string());
+    // The text is buffered, so a full disk may show only when the file is closed.
+    CheckFile(std::fclose(file.release()) == 0, path, "cannot finish a PEM file");
 }
 
 PemPair WritePair(const std::filesystem::path& folder, const std::string& baseName, X509* certificate, EVP_PKEY* key)
